The user tests say they cover message boxes and file dialogs with no user, with a scripted one and in quiet mode, but several promises of the scripted user go unchecked. Please cover these: several queued message box answers are taken in order, and a quiet box uses none of them; a second scripted user answers message boxes while it lives, and the first takes over afterwards; a file dialog with no user is cancelled and keeps the suggested path; and the record shows a dialog's title and tells an open request from a save. Other tests rely on this script, so a mistake there would mislead them.

The comment at the top promises three situations: no user, a scripted user and quiet mode. The checks further down hold the simple form of each, but they say little about how the pieces combine. The message box test ends by asserting that two boxes were recorded and that `messageBoxes[1]` has the text `second`, the right caption and the right type. That proves that the record grows and that a quiet box is not in it. It does not show what happens when more than one answer waits in the queue.

That matters because `ScriptedUser` documents that each shown box takes the next answer, and that an empty queue answers the default button. A test of a longer flow probably queues all of its answers up front and then runs the flow. If the answers came back in the wrong order, such a test would fail in a confusing place, or pass for the wrong reason. I want the order pinned here, where a failure points straight at the cause.

For that I queue `IDCANCEL` and then `IDNO`, and show boxes of type `MB_YESNOCANCEL`. The first box must answer `IDCANCEL`. Then I switch quiet mode on and show another box, which must answer `IDYES`, the default for that type. After quiet mode is off again, the box `second` must answer `IDNO`, and `third` must fall back to `IDYES` because the queue is used up. If the quiet box took an answer without using it, `second` would get `IDYES` and the check would fail. The record must then hold exactly `first`, `second` and `third`.

The second gap is stacking. A scripted user is installed for its lifetime and keeps a pointer to the previous one, so a nested user should answer while it lives and then hand back. I use two users with different answers: `outer` has `IDNO` queued and `inner` has `IDCANCEL`. Inside the inner scope the box must answer `IDCANCEL`, `inner` must have one box recorded and `outer` none. After the scope closes, the next box must answer `IDNO` and be the only one that `outer` recorded. I could compare `Win32::GetUser()` with the two addresses instead, but that only checks a pointer. The answers and the two records show that the box really reaches the right user.

The file dialog test checks the save flag, the filter and the initial path of the first record, but not the title, although the request sets `Save groom`. One more expectation beside the save flag closes that. The open requests after it are checked for their `FALSE` result, but never for their save flag. If an open dialog were recorded as a save, the four `EXPECT_FALSE` calls on `GetOpenFileNameW` would still pass. So I also look at `fileDialogs[1]`, where `save` must be false.

The same record can show that the buffer really works both ways across calls. The save leaves `/tmp/a.kvgroom` in the buffer, and the request is then reused for the open, so `initialPath` of the second record must be `/tmp/a.kvgroom` and not `groom.kvgroom`. I assert that three dialogs are recorded before I index into them, which also fixes that the cancelled request and the unanswered one each count. That assertion may leave the test early, but quiet mode is not switched on at that point, so nothing leaks into the next test. The total of four at the end still holds, because these checks open no further dialog.

The last case is a file dialog with nobody to ask. The dialog functions document `FALSE` without a user. I first let a `ScriptedUser` with `/tmp/a.kvgroom` queued go out of scope, so the test also shows that an unused answer dies with its user. Then both `GetOpenFileNameW` and `GetSaveFileNameW` must return `FALSE`, and the buffer must still read `groom.kvgroom`. If the destroyed user's answer were still honoured, the first call would return true and the buffer would change. I fill in a title and a filter like a real caller, because null texts are a separate question.

I considered folding all this into the existing tests. The message box test repeats its body for several types, and order and stacking do not depend on the type, so running them inside it would only make failures harder to read. Separate tests with their own names say what broke. The title and the open record do belong in the existing file dialog test, because the request and the record are already there.

The comment at the top also needs care. It says that each test switches quiet mode off again, which is no longer accurate once some tests never turn it on, so I narrow it to those that do and add a sentence on how scripted users stack. All expectations rest on documented behaviour, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how message boxes and file dialogs are answered with no user, with a scripted one and in
  * quiet mode. The test queues answers, makes the Windows call, then compares both the result and
- * the record of what was shown. Quiet mode is process-wide, so each test switches it off again.
+ * the record of what was shown. Quiet mode is process-wide, so a test that turns it on switches it
+ * off again. Scripted users stack: the one made last is asked until it is destroyed.
  */
 #include <string>
 
@@ -44,6 +45,41 @@
     }
 }
 
+TEST(MessageBoxes, TakeTheQueuedAnswersInOrder)
+{
+    ScriptedUser user;
+    user.QueueMessageBoxAnswer(IDCANCEL);
+    user.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"caption", MB_YESNOCANCEL), IDCANCEL);
+    // A quiet box takes no answer, so the next one is still there for the box after it.
+    Win32::SetQuietMode(true);
+    EXPECT_EQ(MessageBoxW(nullptr, L"quiet", L"caption", MB_YESNOCANCEL), IDYES);
+    Win32::SetQuietMode(false);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"third", L"caption", MB_YESNOCANCEL), IDYES);  // queue used up
+    ASSERT_EQ(user.messageBoxes.size(), 3u);
+    EXPECT_EQ(user.messageBoxes[0].text, L"first");
+    EXPECT_EQ(user.messageBoxes[1].text, L"second");
+    EXPECT_EQ(user.messageBoxes[2].text, L"third");
+}
+
+TEST(MessageBoxes, AskTheUserInstalledLast)
+{
+    ScriptedUser outer;
+    outer.QueueMessageBoxAnswer(IDNO);
+    {
+        ScriptedUser inner;
+        inner.QueueMessageBoxAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBoxW(nullptr, L"inner", L"caption", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(inner.messageBoxes.size(), 1u);
+        EXPECT_TRUE(outer.messageBoxes.empty());
+    }
+    // The outer user is back, with its own answer still queued.
+    EXPECT_EQ(MessageBoxW(nullptr, L"outer", L"caption", MB_YESNOCANCEL), IDNO);
+    ASSERT_EQ(outer.messageBoxes.size(), 1u);
+    EXPECT_EQ(outer.messageBoxes[0].text, L"outer");
+}
+
 TEST(FileDialogs, AnswerThePathTheUserChose)
 {
     ScriptedUser user;
@@ -62,12 +98,17 @@
     EXPECT_EQ(std::wstring(file), L"/tmp/a.kvgroom");
     ASSERT_EQ(user.fileDialogs.size(), 1u);
     EXPECT_TRUE(user.fileDialogs[0].save);
+    EXPECT_EQ(user.fileDialogs[0].title, L"Save groom");
     EXPECT_EQ(user.fileDialogs[0].filter, L"Grooms|*.kvgroom|All|*.*");
     EXPECT_EQ(user.fileDialogs[0].initialPath, L"groom.kvgroom");
 
     user.QueueFileDialogAnswer(L"");  // Cancel
     EXPECT_FALSE(GetOpenFileNameW(&request));
     EXPECT_FALSE(GetOpenFileNameW(&request));  // nothing queued
+    // The cancelled open was shown the path that the save left in the buffer.
+    ASSERT_EQ(user.fileDialogs.size(), 3u);
+    EXPECT_FALSE(user.fileDialogs[1].save);
+    EXPECT_EQ(user.fileDialogs[1].initialPath, L"/tmp/a.kvgroom");
     wchar_t tiny[4] = L"";
     request.lpstrFile = tiny;
     request.nMaxFile = 4;
@@ -84,4 +125,21 @@
     EXPECT_EQ(user.fileDialogs.size(), 4u);
 }
 
+TEST(FileDialogs, AreCancelledWithNobodyToAsk)
+{
+    wchar_t file[260] = L"groom.kvgroom";
+    OPENFILENAMEW request;
+    request.lpstrFile = file;
+    request.nMaxFile = 260;
+    request.lpstrTitle = L"Open groom";
+    request.lpstrFilter = L"Grooms\0*.kvgroom\0";
+    {
+        ScriptedUser user;
+        user.QueueFileDialogAnswer(L"/tmp/a.kvgroom");
+    }  // the unused answer goes with its user
+    EXPECT_FALSE(GetOpenFileNameW(&request));
+    EXPECT_FALSE(GetSaveFileNameW(&request));
+    EXPECT_EQ(std::wstring(file), L"groom.kvgroom");
+}
+
 }  // namespace
